The fuzz seeds leave out several commands that the test server already has writers for. No seed carries the roll for the seat winds, its dice, or the second roll before the deal. Also missing are a flower replaced during play, the offer to declare ready, a tile drawn by the server, the answers to a pass request, the low-points notice and the lobby's in-play state of a table. The fuzzer has to find these handlers by guessing. Please have the generated seeds carry them in a plausible order, both on the way in from the waiting room and at the table itself.

The program writes starting inputs for a fuzzer, so a command that appears in no seed is a command the fuzzer has to invent. It needs the right 16-bit number and a body of the right shape before the handler does anything interesting. For the missing commands the test server already has body builders: `Prompt` serves 3004, 3007 and 3018, and `Dice`, `Flowers`, `Redraw`, `PassAck`, `LowPoints` and `LobbyTableStateBody` serve the rest. The gap is therefore in the streams, not in the packet writers.

The clearest hole is in `WaitToTable`. After the empty 2007 record it sends the 3001 reset and then goes straight to `AddHand`. A game that starts from the waiting room first settles the seat winds: the master is asked to roll, the dice and tiles are shown, and the dealer rolls for the wall break. The stream jumps over that phase, so the one seed that follows the whole way into a game leaves out its opening.

I put the opening into a helper, `AddOpening`, which appends to a stream it is given, just as `AddHand` does. `WaitToTable` calls it between the reset and the hand. A second stream, `TableOpening`, starts at the table and holds just these three records. That one is worth having because a short input lets mutations reach the dice body without first getting through 2007 and 3001 intact.

As a concrete case, `WaitToTable` at present yields the commands 2007 and 3001 followed by the hand. With the opening in place it yields 2007, 3001, 3004, 3006, 3007 and then the same hand. `TableOpening` yields the screen byte 3 and the records 3004, 3006 and 3007. The reset has to stay in front, because the prompts and the dice name players by user id, so I extend the comment above it to cover the opening as well.

Serial numbers need a decision. The hand counts from 1, and repeating 1 and 2 in the opening would put two different prompts with the same serial into one stream. Passing a starting serial into `AddHand` would make the numbers rise throughout, but it would touch many records that are fine today. I use 6 and 7 in the opening instead. They are distinct from the hand's serials, though they do not rise into them. A client probably just echoes the serial in its answer, so this should do no harm, but it is worth checking that the table does not reject a smaller serial after a larger one.

The dice body takes six tiles, and the builder's interface says nothing more about them. I fill the slots with the four wind tiles and two suited tiles, so each slot holds a code that names a real tile. Whether the server arranges them in that order still has to be checked. For a seed the order matters little, since the length and the value ranges are right and the fuzzer will shuffle the values anyway.

The draws get their own stream, `TableDraws`, rather than more records inside `AddHand`. The hand is shared by two seeds, so anything added there would grow both and make each of them slower to mutate. A separate stream also lets me choose a deal that suits the ready offer, which needs a hand one tile short of complete.

In that stream the other person deals. The own player therefore gets sixteen tiles and a 0 in the seventeenth place, which is the form `Deal` documents for everyone but the dealer. His tiles are 11 to 19, 21 to 23, the pair of 41, and 26 with 27, so he waits for 25 or 28. The hand winds have to agree with that deal, so `Winds()` does not fit here and the stream builds its own array. For example, the own player's entry is 0x00010003 and the other person's is 0x00020000.

The play then follows from those tiles. The own player draws flower 61 and `Flowers` replaces it with 31. That leaves him with seventeen tiles, and discarding 31 keeps the waiting hand, so the 3018 offer arrives when it makes sense. After the other person's turn, `Redraw` announces that the server draws for the own seat, and the tile that comes is 28, which completes the hand. The stream stops on a discard prompt, so the table is left with something to act on.

`Flowers` takes a list of entries, and one entry would exercise the count field with a single value. The other person's replacement therefore has two: 62 turns into 63, which is itself a flower, and 63 turns into 0. The zero matches the drawn tile just before it, which is also sent as 0 because another seat's tile is not shown. That covers a count of 2 and a hidden replacement in the same record.

`TablePasses` covers the two pass answers and the low-points notice. Both 3024 and 3025 are sent with answer 1 and with answer 0, since the accepted and the refused case probably take different branches in the client. They come while the other person is prompted to draw, which is a natural moment for such a request. A drawn game follows, and then `LowPoints` with -50 points against 300 required. The points are a signed 64-bit value, so a negative amount tests the sign as well as the comparison.

In `LobbyChanges` the table number 2 is already marked as playing and has its progress reported, but 1765 is absent. I send `LobbyTableStateBody(2, true)` before the progress record and the same body with `false` after it. The table thus goes into play and out of play while it still exists, and the seat is left and the table closed afterwards. Sending the pair after the 1755 close would probably just test a lookup that fails.

I considered adding 3017 as well, a discard that leaves the own hand as it is. Its layout is probably that of 3016, but the builder is documented for 3016 alone, so I leave it out and do not guess. The account facts and the server information block have no builder in the headers used here, and inventing their layout by hand would go against the rule that bodies come from the test server's own writers.

In `main` the three new files, `table_opening`, `table_draws` and `table_passes`, join the end of the existing chain, so they are written after the current ones and a failure still makes the result false. Two existing files change their contents, `wait_to_table` and `lobby_changes`. A check should run the generator into an empty folder, split the new files into records and confirm that the missing commands are there in this order, with each length field leading exactly to the next record. Replaying the files through the fuzz target should also finish cleanly.

@@ -143,7 +143,10 @@
     s.Add(1758, LobbyTableNoteBody(table));
     s.Add(1759, LobbyTableStakeBody(table));
     s.Add(1762, LobbyTablePlayingBody(2));
+    // The state goes into play and out again around the progress, while the table is still open.
+    s.Add(1765, LobbyTableStateBody(2, true));
     s.Add(1766, TableProgressBody(2, 50, 1, 3, 1));
+    s.Add(1765, LobbyTableStateBody(2, false));
     s.Add(1764, U16(1) + U16(3) + U32(1));
     s.Add(1757, LobbySeatLeftBody(table, 3, 0));
     s.Add(1755, LobbyTableCloseBody(2));
@@ -203,7 +206,8 @@
     return s;
 }
 
-// ---- The table: one hand dealt, discarded, claimed and ended ----
+// ---- The table: the draw for the seats, one hand dealt, discarded, claimed and ended, and what
+// else comes up in play ----
 
 std::array<std::uint32_t, 4> Winds() {
     // Each entry packs the user id into the high half and the position into the low: the other
@@ -211,6 +215,19 @@
     // an int.
     return {std::uint32_t(kOwn) << 16 | 0, std::uint32_t(kOther) << 16 | 1,
             std::uint32_t(kCpu1) << 16 | 2, std::uint32_t(kCpu2) << 16 | 3};
+}
+
+// What comes before a game's first hand: the own player rolls for the seat winds, the dice and
+// tiles are shown, and he rolls again for the wall break. Appends like AddHand below.
+void AddOpening(Stream& s) {
+    const std::array<int, 3> faces{1, 2, 6};
+    // The four winds and two suited tiles, so that each of the six slots holds a real tile.
+    const std::array<Tile, 6> tiles{41, 42, 43, 44, 11, 12};
+    // AddHand numbers its prompts and its result 1 to 5; 6 and 7 keep the serials of a stream with
+    // both distinct.
+    s.Add(3004, table_cmd::Prompt(6, kOwn, 10));
+    s.Add(3006, table_cmd::Dice(kOwn, faces, tiles, Winds(), 3));
+    s.Add(3007, table_cmd::Prompt(7, kOwn, 10));
 }
 
 // Appends to a stream whose screen is already chosen, so the same hand serves a start at the table
@@ -270,6 +287,61 @@
     return s;
 }
 
+// The opening by itself: a short input, so that mutations reach its bodies soon.
+Stream TableOpening() {
+    Stream s(3);
+    AddOpening(s);
+    return s;
+}
+
+// The own player's draws with a hand one tile short of complete: a flower replaced in play, the
+// offer to declare himself ready, and a tile the server draws for him.
+Stream TableDraws() {
+    const std::array<int, 3> faces{2, 4, 6};
+    // The other person deals here, so he is east and the own player north.
+    const std::array<std::uint32_t, 4> winds{
+        std::uint32_t(kOwn) << 16 | 3, std::uint32_t(kOther) << 16 | 0,
+        std::uint32_t(kCpu1) << 16 | 1, std::uint32_t(kCpu2) << 16 | 2};
+    // Sixteen tiles and a 0, as for everyone but the dealer: four runs, a pair of east winds, and
+    // 26 and 27, which wait for 25 or 28.
+    const std::vector<Tile> dealt{11, 12, 13, 14, 15, 16, 17, 18, 19,
+                                  21, 22, 23, 26, 27, 41, 41, 0};
+    Stream s(3);
+    s.Add(3009, table_cmd::NewDeal(kOther, faces, winds, 0));
+    s.Add(3011, table_cmd::Deal(kOwn, faces, dealt));
+    s.Add(3014, table_cmd::Prompt(1, kOther, 10));
+    s.Add(3016, table_cmd::DiscardShow(kOther, 33));
+    s.Add(3020, table_cmd::Prompt(2, kOwn, 10));
+    s.Add(3023, table_cmd::TileDrawn(kOwn, 61, true));
+    s.Add(3013, table_cmd::Flowers(kOwn, {{61, 31}}));
+    // Discarding the 31 just drawn keeps the waiting hand, so the offer fits.
+    s.Add(3018, table_cmd::Prompt(3, kOwn, 10));
+    s.Add(3016, table_cmd::DiscardShow(kOwn, 31));
+    s.Add(3023, table_cmd::TileDrawn(kOther, 0, true));
+    // Two entries: the first replacement is a flower again, and the last stays hidden as 0.
+    s.Add(3013, table_cmd::Flowers(kOther, {{62, 63}, {63, 0}}));
+    s.Add(3016, table_cmd::DiscardShow(kOther, 39));
+    s.Add(3022, table_cmd::Redraw(kOwn));
+    s.Add(3023, table_cmd::TileDrawn(kOwn, 28, true));
+    s.Add(3014, table_cmd::Prompt(4, kOwn, 10));
+    return s;
+}
+
+// Both answers to a request to pass the game, in both commands that carry them, and after the
+// hand the notice that the own points are too low to play on.
+Stream TablePasses() {
+    Stream s(3);
+    s.Add(3020, table_cmd::Prompt(1, kOther, 10));
+    s.Add(3024, table_cmd::PassAck(kOwn, 1));
+    s.Add(3024, table_cmd::PassAck(kOther, 0));
+    s.Add(3025, table_cmd::PassAck(kOwn, 1));
+    s.Add(3025, table_cmd::PassAck(kOther, 0));
+    s.Add(3035, table_cmd::DrawnGame(6));
+    // The points are signed, and a lost hand can take them below zero.
+    s.Add(3051, table_cmd::LowPoints(-50, 300));
+    return s;
+}
+
 Stream TableSeats() {
     table_cmd::SeatInfo joining;
     joining.userId = 3;
@@ -291,7 +363,8 @@
     return s;
 }
 
-// The way from the waiting room into a hand: the game begins, the table resets and deals.
+// The way from the waiting room into a hand: the game begins, the table resets, the seat winds are
+// rolled for and the tiles are dealt.
 Stream WaitToTable() {
     std::array<table_cmd::SeatInfo, 4> seats;
     const std::array<std::uint16_t, 4> users{kOwn, kOther, kCpu1, kCpu2};
@@ -306,9 +379,10 @@
     }
     Stream s(2);
     s.Add(2007, "");
-    // The reset names the four seats, so it has to come before the hand, whose records refer to
-    // players by user id.
+    // The reset names the four seats, so it has to come before the opening and the hand, whose
+    // records refer to players by user id.
     s.Add(3001, table_cmd::Reset(10, 100, seats));
+    AddOpening(s);
     AddHand(s);
     return s;
 }
@@ -341,6 +415,8 @@
         Write(folder, "lobby_changes", LobbyChanges()) &&
         Write(folder, "lobby_joins", LobbyJoins()) && Write(folder, "wait_seats", WaitSeats()) &&
         Write(folder, "wait_to_table", WaitToTable()) && Write(folder, "table_hand", TableHand()) &&
-        Write(folder, "table_seats", TableSeats());
+        Write(folder, "table_seats", TableSeats()) &&
+        Write(folder, "table_opening", TableOpening()) &&
+        Write(folder, "table_draws", TableDraws()) && Write(folder, "table_passes", TablePasses());
     return written ? 0 : 1;
 }
